On Windows, a failed registry read during the search for the re-release looks just like an absent entry. A refused key, a value of the wrong type or a known folder the system cannot resolve leaves no trace, so nobody can tell why an install or its saves are missing. We want these failures reported among the search's problems, naming the setting and the system's error, each line once. Absent entries should stay silent. If listing the EA app's game keys fails partway, report it and continue with the games already listed.

RegistryFolder calls RegGetValueW twice, first for the size and then for the text, and any result other than ERROR_SUCCESS becomes std::nullopt. That is the right answer for a key that does not exist, which is normal on a machine without the store client. It is also the answer for access denied, for a value that is not text, and for a value that grew between the two calls. The caller cannot tell these cases apart, and neither can the user.

The same loss happens in two other functions. KnownFolder returns an empty path whenever SHGetKnownFolderPath fails, whatever the HRESULT says. EaAppFolders moves on to the next registry view when RegOpenKeyExW fails, again without looking at the code. In all three functions Windows has already given the reason, and the code drops it.

The enumeration loop in EaAppFolders has a sharper form of the problem. It stops only on ERROR_NO_MORE_ITEMS and collects a name only on ERROR_SUCCESS. On any other result it increments the index and tries again, so an error that persists, such as ERROR_KEY_DELETED after the key is removed during the listing, keeps it looping for as long as the error lasts. Reporting inside that loop without stopping makes no sense, so the report and the stop belong together. A registry key name has at most 255 characters and the buffer holds 256, so ERROR_MORE_DATA is not a reason to keep going.

The channel for the reports already exists. InstallSearch has Problems, and FindInstalls passes it to SteamLibraries and SteamAppFolder, which add one line for a file they cannot read. A registry value is the Windows counterpart of such a file, so its failure belongs in the same list. The header describes Problems as lines about settings files, which is slightly narrower than this use. The type and the way callers consume it do not change, and the wording can be widened separately.

I consider OutputDebugStringW as an alternative, because it would leave the returned data alone. It only helps someone with a debugger attached, though, while the person who needs the answer is the one whose game was not found. The command line receives the whole InstallSearch, so it can show the lines, whereas the main program takes only Installs and is unaffected by extra problems.

The three functions need the same formatting and the same rule about what counts as a failure, so I put both in one helper, NoteFailure. It takes a description, a Win32 error code and the problems list. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return at once, because they mean that the thing is not there. Keeping that rule in one place matters: if one caller forgot it, every machine without the store client would get a line for each absent key.

Each line carries the error number and, when FormatMessageW has one, the system's own text. The number is the same in every language and is easy to look up, while the text is what a person reads first. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of a message into spaces, and trimming the end removes the trailing space, so an entry stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for messages that contain placeholders. If there is no text at all, the number stands alone.

RegistryFolder cannot describe its root from the HKEY, since EaAppFolders passes an opened key rather than a predefined one. I therefore pass a rootName beside the handle, so that the line shows the full path a user can follow in the registry editor. The machine-wide values are read in two views, and both can fail in the same way. The path in the line is then identical, so the helper skips a line that is already in the list instead of repeating it.

KnownFolder needs one conversion. SHGetKnownFolderPath returns an HRESULT, and a Win32 error wrapped in it has the facility FACILITY_WIN32. Unwrapping the code with HRESULT_CODE lets the not-found rule apply, so a profile that has no Saved Games folder stays silent. Other HRESULT values are passed on as they are. The returned path is still empty on every failure, and CoTaskMemFree still runs on both branches.

As an example, suppose SteamPath under the current user is stored as a DWORD. RegGetValueW is restricted to RRF_RT_REG_SZ, so it returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today RegistryFolder returns std::nullopt and Problems gains nothing. With the change it still returns std::nullopt, and Problems gains a line that starts with "registry value HKEY_CURRENT_USER\", names the key and SteamPath, and goes on with "could not be read: error 1630" and the system's text in parentheses. If SteamPath does not exist, the result is 2 and Problems stays as it is, both before and after.

An empty value needs care while I restructure RegistryFolder. Today a size below sizeof(wchar_t) returns std::nullopt directly. In the new form the second read is skipped, text stays empty, and the existing check for empty text returns std::nullopt. No problem is recorded, because the read itself succeeded. The folders found and their order stay the same for successful reads, since only the failure branches gain work. An "Install Dir" of the wrong type under an unrelated game is reported too, which I accept because the code cannot know which game a key belongs to before it reads the folder.

A test should pin down both sides of the rule. A text value under a test key must still be found without a new problem, an absent one must add nothing, and one stored as a DWORD must add exactly one line containing its name and 1630. The assertions should avoid the system's text, because it follows the display language. Access denied and a listing that breaks off are harder to provoke reliably, so those branches probably have to be checked by reading.

@@ -31,17 +31,45 @@
 
 std::wstring Wide(std::string_view utf8) { return PathFromUtf8(utf8).wstring(); }
 
-// A text value of the registry, wide, or nothing.
-std::optional<fs::path> RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* name, DWORD view)
+// Adds a line to `problems` for a setting that the system would not give: what
+// it is, then the error's number and the system's words for it. A setting that
+// is not there is no problem, and a line already listed is not repeated.
+void NoteFailure(const std::wstring& what, DWORD error, std::vector<std::string>& problems)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::wstring line = what + L" could not be read: error " + std::to_wstring(error);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        line += L" (" + std::wstring(message, length) + L")";
+    const std::string text = Utf8OfPath(fs::path(line));
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// A text value of the registry, wide, or nothing. `rootName` is what a problem
+// calls `root`.
+std::optional<fs::path> RegistryFolder(HKEY root, const std::wstring& rootName, const wchar_t* key,
+                                       const wchar_t* name, DWORD view, std::vector<std::string>& problems)
 {
     DWORD size = 0;
     const DWORD flags = RRF_RT_REG_SZ | view;
-    if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
+    std::wstring text;
+    LONG result = RegGetValueW(root, key, name, flags, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS && size >= sizeof(wchar_t)) {
+        text.resize(size / sizeof(wchar_t));
+        result = RegGetValueW(root, key, name, flags, nullptr, text.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        NoteFailure(L"registry value " + rootName + L"\\" + key + L"\\" + name, static_cast<DWORD>(result),
+                    problems);
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key, name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     text.resize(std::wcslen(text.c_str()));
     // A trailing separator, as installers write "C:\Games\Sims\", names the folder itself.
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
@@ -51,13 +79,20 @@
     return fs::path(text);
 }
 
-// A known folder of the user, wherever the user moved it.
-fs::path KnownFolder(REFKNOWNFOLDERID id)
+// A known folder of the user, wherever the user moved it. `name` is what a
+// problem calls it.
+fs::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* name, std::vector<std::string>& problems)
 {
     PWSTR path = nullptr;
     fs::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (SUCCEEDED(result))
         folder = path;
+    else
+        NoteFailure(name,
+                    static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                                  : result),
+                    problems);
     CoTaskMemFree(path);
     return folder;
 }
@@ -69,14 +104,18 @@
 
 // The game folders that the EA app's keys name: HKLM\SOFTWARE\EA Games\<game>'s
 // "Install Dir", for every game, in both views.
-std::vector<fs::path> EaAppFolders()
-{
+std::vector<fs::path> EaAppFolders(std::vector<std::string>& problems)
+{
+    const std::wstring key = L"SOFTWARE\\EA Games";
+    const std::wstring keyName = L"HKEY_LOCAL_MACHINE\\" + key;
     std::vector<fs::path> folders;
     for (const REGSAM view : kKeyViews) {
         HKEY games = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\EA Games", 0, KEY_READ | view, &games) !=
-            ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &games);
+        if (opened != ERROR_SUCCESS) {
+            NoteFailure(L"registry key " + keyName, static_cast<DWORD>(opened), problems);
             continue;
+        }
         std::vector<std::wstring> names;
         wchar_t name[256];
         for (DWORD index = 0;; ++index) {
@@ -85,11 +124,17 @@
                 RegEnumKeyExW(games, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result == ERROR_SUCCESS)
-                names.emplace_back(name, length);
+            if (result != ERROR_SUCCESS) {
+                // The next index may well fail alike: keep the names listed so far.
+                NoteFailure(L"the list of games in registry key " + keyName, static_cast<DWORD>(result),
+                            problems);
+                break;
+            }
+            names.emplace_back(name, length);
         }
         for (const std::wstring& game : names)
-            if (const auto folder = RegistryFolder(games, game.c_str(), L"Install Dir", 0))
+            if (const auto folder =
+                    RegistryFolder(games, keyName, game.c_str(), L"Install Dir", 0, problems))
                 folders.push_back(*folder);
         RegCloseKey(games);
     }
@@ -142,16 +187,19 @@
 {
     InstallSearch search;
     InstallList list;
-    const fs::path saves = FirstSavesRoot({ReReleaseSavesBelow(KnownFolder(FOLDERID_SavedGames)),
-                                           ReReleaseSavesBelow(KnownFolder(FOLDERID_Documents))});
+    const fs::path saves = FirstSavesRoot(
+        {ReReleaseSavesBelow(KnownFolder(FOLDERID_SavedGames, L"the Saved Games folder", search.Problems)),
+         ReReleaseSavesBelow(KnownFolder(FOLDERID_Documents, L"the Documents folder", search.Problems))});
 
     // The re-release on Steam, wherever Steam is.
     std::vector<fs::path> roots;
-    if (const auto root = RegistryFolder(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0))
+    if (const auto root = RegistryFolder(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"Software\\Valve\\Steam",
+                                         L"SteamPath", 0, search.Problems))
         roots.push_back(*root);
     for (const DWORD view : kValueViews)
         if (const auto root =
-                RegistryFolder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", view))
+                RegistryFolder(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Valve\\Steam",
+                               L"InstallPath", view, search.Problems))
             roots.push_back(*root);
     if (const fs::path programs = FromVariable(places, "ProgramFiles(x86)"); !programs.empty())
         roots.push_back(programs / "Steam");
@@ -170,7 +218,8 @@
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App " + Wide(kReReleaseAppId);
     for (const DWORD view : kValueViews)
         if (const auto folder =
-                RegistryFolder(HKEY_LOCAL_MACHINE, uninstall.c_str(), L"InstallLocation", view))
+                RegistryFolder(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", uninstall.c_str(),
+                               L"InstallLocation", view, search.Problems))
             steamFolders.push_back(*folder);
     for (const fs::path& folder : steamFolders)
         if (IsGameFolder(folder))
@@ -181,7 +230,7 @@
     std::vector<fs::path> eaFolders;
     if (const fs::path programs = FromVariable(places, "ProgramFiles"); !programs.empty())
         eaFolders.push_back(programs / "EA Games" / "The Sims Legacy");
-    for (fs::path& folder : EaAppFolders())
+    for (fs::path& folder : EaAppFolders(search.Problems))
         eaFolders.push_back(std::move(folder));
     for (const fs::path& folder : eaFolders)
         if (IsGameFolder(folder))
